The sort-order test for the goods catalogue works out the same sort key several times for each pair of neighbouring goods, in each sort order it checks. Make the check cheaper by avoiding this repeated work, while it still catches any good out of order and any equal goods not in ascending id order.

For each sort order the test asks the catalogue for the sorted list and runs `std::adjacent_find` over it with a predicate that calls `c.key` on both goods. The predicate first tests `c.key(*a) < c.key(*b)`. On a correctly sorted list that is always false, so it goes on to `c.key(*a) == c.key(*b)` and calls the key twice more. A passing run therefore makes four key calls per pair, and most goods belong to two pairs. Each call goes through a `std::function`, so the compiler probably cannot merge them. The catalogue holds 245 goods, which makes 244 pairs and 976 key calls per order, where 245 would do.

I want to take each key once, when its good is visited, and compare only stored values afterwards. Holding the two keys in local variables inside the predicate would halve the calls, but it would still work out most keys twice. A list of pairs, each made of the key and the negated id, removes the repetition. It also turns the two-part rule into one ordering: `std::pair` compares the key first and looks at the second member only when the keys are equal. The list has a known size, so I can reserve it up front and avoid regrowth.

Take two neighbours with the key 500 and the ids 10003 and 10007. Today the predicate finds 500 < 500 false, the keys equal and 10003 > 10007 false, so the pair is accepted after four calls. With stored pairs, (500, -10003) < (500, -10007) is false, so it is accepted too, with one call per good. In the reverse order, (500, -10007) < (500, -10003) is true, and the pair is reported just as it is now. If the keys are 400 and then 500, both forms report the pair whatever the ids are.

Negating the id is safe because the ids are small positive integers. The size assertion stays ahead of the check, so an incomplete list still fails first. The comment above the cases has to explain the pairing, because the negated id is not obvious at first sight. `std::pair` also calls for `<utility>`. No new case is needed, since the same orders are checked against the same two rules.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 namespace {
 const GoodsCatalogue& catalogue()
@@ -205,7 +206,9 @@
         std::function<qint64(const SampleGood&)> key;
     };
     // Each key is made never to rise along a correctly sorted list, and equal keys must keep
-    // ascending ids. adjacent_find stops at the first pair that breaks either rule.
+    // ascending ids. The key is taken once per good and ranked together with the negated id, so a
+    // correct list has ranks that never rise. adjacent_find stops at the first rank that is lower
+    // than the next one, which breaks one of the two rules.
     for (const Case& c :
          {Case{GoodsSort::Catalogue, [](const SampleGood& g) { return qint64(-g.id); }},
           Case{GoodsSort::Newest,
@@ -223,11 +226,12 @@
         query.sort = c.sort;
         const QList<const SampleGood*> sorted = catalogue().find(query);
         ASSERT_EQ(sorted.size(), catalogue().goods().size());
-        const auto misplaced =
-            std::adjacent_find(sorted.cbegin(), sorted.cend(), [&](const SampleGood* a, const SampleGood* b) {
-                return c.key(*a) < c.key(*b) || (c.key(*a) == c.key(*b) && a->id > b->id);
-            });
-        EXPECT_EQ(misplaced, sorted.cend());
+        QList<std::pair<qint64, int>> ranks;
+        ranks.reserve(sorted.size());
+        for (const SampleGood* good : sorted)
+            ranks.append(std::pair<qint64, int>(c.key(*good), -good->id));
+        const auto misplaced = std::adjacent_find(ranks.cbegin(), ranks.cend(), std::less<>());
+        EXPECT_EQ(misplaced, ranks.cend());
     }
 }
 
